What a new unit gets because of its product is decided in two places of `initialState`'s work. The capture devices depend on a comparison of `product.key`, and the experience modes depend on a second comparison of `options.product` with the same key. Someone who adds a product or changes one can easily update only one of them. `initialState` also fills hardware, experience and seats member by member between its other steps. Please have products told apart in one place, and make `initialState` readable as a short sequence of parts. The state that units start with must stay the same.

A new unit's state depends on its product in two ways beyond the product's name and model: which capture devices it lists, and which experience modes it offers. Today these two facts are decided separately. `firstAudio` compares `product.key` with a literal, and `initialState` compares `options.product` with the same literal some lines later. Nothing connects the two comparisons, so whoever adds a product with its own devices has to know that its modes are chosen elsewhere.

The two comparisons do not even look at the same value. One uses the key of the `Product` that `findProduct` returned, and the other uses the text from the options. `findProduct` is probably an exact match, in which case both always agree. If it ever accepted a second spelling, however, a unit could get one product's microphone together with another product's modes. Deciding once, on `product.key`, rules that mixture out.

There is a smaller awkwardness in `firstAudio` as well. It assigns the usual list of four devices first, and for the one special key it then replaces that list with two others. The comment above the comparison has to explain that the list is replaced, not extended. If each product's data is simply returned whole, the code says this by its structure.

The second half of the problem is `initialState` itself. `firstNetwork` and `firstAudio` already build a complete part and return it, but hardware, experience and seats are assembled directly on `state`. The experience is the worst case. Its modes and selected mode are set first, then the seats are resized and numbered, and only then is the experience touched again to mark the failure of a unit without seats. To learn how an experience starts, one has to read past the seat loop.

I therefore introduce a small struct, `ProductDefaults`, that holds the devices and the modes, and a function `defaultsOf` that returns one for a `Product`. The existing comparison of `product.key` stays as it is and becomes the only one. Beneath it comes a return of the special product's two lists, and after that a return of the usual ones. The next product-dependent list becomes another member of the struct, and the compiler then leads the author to both return statements at least through the missing initializer warning, where that is enabled.

I considered putting these lists into `Product` itself, since that would be their most natural home. That would change `UnitOptions.h` and the place where the products are defined, and it would make the options know about `CaptureDevice` and the experience modes. A map from key to defaults is the other obvious candidate. With a single exception to the usual case, it would need a lookup and a fallback to express what one `if` already says, so I leave it until there are more exceptions.

For the usual modes I return `ExperienceState{}.modes` and do not repeat the four numbers. At present a unit of an ordinary product keeps whatever the member initializer of `ExperienceState` provides, because nothing assigns its modes. Taking the value from a default-constructed `ExperienceState` keeps that initializer as the only source, so the two cannot drift apart.

The remaining parts get functions in the manner of `firstNetwork`. `firstHardware` takes the product and the serial number, `firstExperience` takes the modes and the number of seats, and `firstSeats` takes only the count. `firstAudio` now receives the device list and no longer needs to know about products. Each function starts from a default-constructed value, so members that it does not mention, such as the load or the length of a transition, keep the values from the header. That matches today's behaviour, because `state` is itself default-constructed before its members are assigned.

Take a unit of the special product with three seats. Under the present lines it is first given four devices, which are then replaced by the microphone and the line input, and `selected` becomes `microphone`. Its modes become 2 and 3 with mode 2 selected, and its seats are numbered 1, 2 and 3. Under the new lines `defaultsOf` returns the two devices and the modes 2 and 3 together. `firstAudio` selects `microphone`, `firstExperience` selects mode 2, and `firstSeats` counts 1, 2 and 3 again.

Now take a unit of another product without seats. Today it has four devices with `hdmi-in-1` selected, the modes 0 to 3 with 0 selected, and an empty list of seats. Because `options.seats` is 0, its status and its failure are both 910 and its message is "No seat was found". The new code gives the same values, but `firstExperience` now sets the modes and the failure in one place, from the count that it is passed.

Both lists are read through `front()`, so neither may be empty. That requirement exists already, but today it is stated only for the devices. I put it on `ProductDefaults`, because that is where someone will be typing a new list. A run-time check would add nothing, since the lists are literals or the header's own initializer, and none of them is empty.

The order in `initialState` still matters in one respect. The parts have to be complete before the first title is played and before any settings from the options are applied, because those steps work on the finished state. I keep audio, experience and seats where they are now, directly ahead of the check of `options.accessPoint`. The two lists are moved out of a local `ProductDefaults`, and each is used exactly once, so nothing reads a moved-from vector.

No caller has to change. `SimulatedUnit` constructs its state through `initialState`, and `UnitOptions.cpp` calls the same function to find out whether the settings can be applied. The signature and the lookup of the product stay, and everything new sits in the anonymous namespace. Besides the code, the comment at the top of the file needs an update, because it describes how `initialState` fills the parts.

A test should pin down the start values, since the whole point is that they do not move. For the special product I would check the two device identifications, the selected device, the modes 2 and 3 and the selected mode 2. For an ordinary product I would check the four devices and the four modes. One case with several seats should assert indices that count from 1, and one case without seats should assert the status, the failure and the message together. I expect such checks to pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of a newly started simulated unit and keeps its network interfaces consistent
- * when it changes networks. initialState fills each part of UnitState from the options. It creates
- * the three interfaces through firstNetwork before joinNetwork or openAccessPoint gives one of
+ * when it changes networks. initialState fills each part of UnitState from the options, the larger
+ * ones through functions that each build one part, and defaultsOf alone tells products apart.
+ * firstNetwork creates the three interfaces before joinNetwork or openAccessPoint gives one of
  * them the address. Those two and useInterface all go through addressOnly, which leaves exactly
  * one interface with an address. Settings from the options are applied last, and
  * complaintAboutName checks a name without touching any state.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Simulator {
 
@@ -24,6 +26,13 @@
 
 // Used both as the status and as the failure of the experience of a unit that has no seats.
 constexpr int noSeatFound = 910; ///< status of a mode change
+
+/// What a new unit has because of its product. The first entry of each list is the one selected at
+/// the start, so neither list may be empty.
+struct ProductDefaults {
+    std::vector<CaptureDevice> devices;
+    std::vector<int> modes; ///< of the experience
+};
 
 /// A locally administered hardware address that stays the same for a serial number.
 std::string hardwareAddress(const std::string& serial, unsigned int interface) {
@@ -77,6 +86,15 @@
     return network;
 }
 
+HardwareState firstHardware(const Product& product, const std::string& serial) {
+    // Load, temperature and supply voltage keep the values that HardwareState gives them.
+    HardwareState hardware;
+    hardware.product = product.name;
+    hardware.model = product.model;
+    hardware.serial = serial;
+    return hardware;
+}
+
 void addSoftware(HealthState& health, const char* name, bool ofUser) {
     SoftwareEntry entry;
     entry.name = name;
@@ -86,20 +104,51 @@
     health.entries.push_back(std::move(entry));
 }
 
-AudioState firstAudio(const Product& product) {
+/// The only place that tells products apart by their key.
+ProductDefaults defaultsOf(const Product& product) {
+    // This product has lists of its own, which share nothing with the usual ones below. It offers
+    // only modes 2 and 3.
+    if (std::string_view(product.key) == "ruvello")
+        return {{{"Microphone", "Built-in microphone", "microphone", "Internal", false, true},
+                 {"Line Input", "Analogue input on the side", "line-in", "Analogue", false, true}},
+                {2, 3}};
+    // The usual modes are those that ExperienceState has by itself, so they are not repeated here.
+    return {{{"HDMI Input", "Sound of the player on HDMI 1", "hdmi-in-1", "HDMI", false, true},
+             {"Line Input", "Analogue input on the back", "line-in", "Analogue", false, true},
+             {"Optical Input", "Digital input on the back", "optical-in", "S/PDIF", false, false},
+             {"Speakers", "Sound that this unit plays", "speakers-out", "Analogue", true, true}},
+            ExperienceState{}.modes};
+}
+
+AudioState firstAudio(std::vector<CaptureDevice> devices) {
     AudioState audio;
-    audio.devices = {{"HDMI Input", "Sound of the player on HDMI 1", "hdmi-in-1", "HDMI", false, true},
-                     {"Line Input", "Analogue input on the back", "line-in", "Analogue", false, true},
-                     {"Optical Input", "Digital input on the back", "optical-in", "S/PDIF", false, false},
-                     {"Speakers", "Sound that this unit plays", "speakers-out", "Analogue", true, true}};
-    // For this product key the whole default list is replaced, not extended.
-    if (std::string_view(product.key) == "ruvello")
-        audio.devices = {{"Microphone", "Built-in microphone", "microphone", "Internal", false, true},
-                         {"Line Input", "Analogue input on the side", "line-in", "Analogue", false, true}};
-    // The first device is selected whether or not it is connected; both lists are non-empty, so
-    // front() is valid.
+    audio.devices = std::move(devices);
+    // The first device is selected whether or not it is connected.
     audio.selected = audio.devices.front().identification;
     return audio;
+}
+
+ExperienceState firstExperience(std::vector<int> modes, std::size_t seats) {
+    ExperienceState experience;
+    experience.modes = std::move(modes);
+    experience.selected = experience.modes.front();
+    // With no seats the experience starts failed, and because failure is set too, every later
+    // change ends with the same status.
+    if (seats == 0) {
+        experience.status = noSeatFound;
+        experience.failure = noSeatFound;
+        experience.message = "No seat was found";
+    }
+    return experience;
+}
+
+std::vector<SeatState> firstSeats(std::size_t count) {
+    std::vector<SeatState> seats(count);
+    // Seat indices count from 1: with three seats they are 1, 2 and 3.
+    int index = 0;
+    for (SeatState& seat : seats)
+        seat.index = ++index;
+    return seats;
 }
 
 } // namespace
@@ -114,29 +163,15 @@
     // The result is dereferenced without a check, so options.product must name a product that
     // findProduct knows.
     const Product& product = *findProduct(options.product);
-    state.hardware.product = product.name;
-    state.hardware.model = product.model;
-    state.hardware.serial = options.serial;
+    state.hardware = firstHardware(product, options.serial);
     addSoftware(state.health, "Monitor Service", false);
     addSoftware(state.health, "Content Service", false);
     addSoftware(state.health, "Quivera Agent", true);
-    state.audio = firstAudio(product);
-    // That product offers only modes 2 and 3, so the selected mode starts as 2 there and as 0
-    // otherwise.
-    if (options.product == "ruvello")
-        state.experience.modes = {2, 3};
-    state.experience.selected = state.experience.modes.front();
-    state.seats.resize(options.seats);
-    // Seat indices count from 1: with three seats they are 1, 2 and 3.
-    for (std::size_t i = 0; i < options.seats; ++i)
-        state.seats[i].index = static_cast<int>(i) + 1;
-    // With no seats the experience starts failed, and because failure is set too, every later
-    // change ends with the same status.
-    if (options.seats == 0) {
-        state.experience.status = noSeatFound;
-        state.experience.failure = noSeatFound;
-        state.experience.message = "No seat was found";
-    }
+    // Each list is moved into the one part that needs it.
+    ProductDefaults defaults = defaultsOf(product);
+    state.audio = firstAudio(std::move(defaults.devices));
+    state.experience = firstExperience(std::move(defaults.modes), options.seats);
+    state.seats = firstSeats(options.seats);
     // Only a unit joined to a network starts playing the first title; one with its own access
     // point stays listening.
     if (!options.accessPoint)
